The canvas raycast benchmark is meant to show what the pointer input pays each frame, but it repeats its raycast inside a single engine frame. The check for changed layout settings that comes with the first layout request of a frame is therefore missing from nearly all of the measured time, and the result is too low. Please make the existing benchmark measure the first raycast of a new frame, without timing the frame itself. Keep a separate figure for further raycasts in the same frame. Both should point at an element that can be hit, and report how many graphics each raycast hits.

BM_CanvasRaycast500 builds a UiScene and then calls eng::Canvas::RaycastAll({640, 360}) over and over in the timed loop. Nothing in that loop calls Frame() or engine.Step(), so every iteration runs in the engine frame that the UiScene constructor left behind. The file's opening comment promises a raycast "as the pointer input does each frame", and the loop does not measure that.

The difference matters because of how the layout is kept current. Canvas.h says the layout is brought up to date before raycasts, and that settings written directly, such as texts, scaler fields and group fields, are looked at on the first EnsureLayout call of a frame and by FrameEndLayout. A pointer raycast is normally that first call, so it pays for the look over the whole canvas as well as for the hit tests. In the present loop at most the first iteration can pay it, and probably not even that one, because the constructor's last Frame() ends with FrameEndLayout in the same frame.

The obvious repair is to call ui.Frame() with the timer paused before each raycast, but I think it would keep the error. Frame() runs Step and then FrameEndLayout, so the settings would already have been looked at in the new frame by the time the raycast starts. The raycast has to sit between the two: after Step has begun a frame, and before FrameEndLayout closes it. That is also closer to the real order, since Engine.h puts pointer events ahead of Update and the end of the frame.

I therefore split Frame() into BeginFrame(), which does the Step, and EndFrame(), which does the FrameEndLayout. Frame() calls both in that order, so BM_CanvasFrame500 and the constructor still run the same two calls as before. In the raycast loop, each iteration pauses the timer, ends the previous frame, begins the next one, resumes the timer and casts. The first iteration ends a frame that the constructor has already ended; nothing has changed in between, so this is harmless, and it happens off the clock.

For the timing itself I choose PauseTiming and ResumeTiming over manual time. Manual time would add a suffix to the benchmark's reported name, and anything that selects or compares results by name would lose track of it. The price is that a little of the pause and resume overhead lands in the timed part. With one pair per iteration and a walk over 500 elements reported in microseconds, that should be tolerable, although it is a reason not to pause twice per iteration.

The present figure is still worth something once it is labelled correctly. It is roughly the price of a second finger, whose raycast comes after the settings have been looked at. I keep it as BM_CanvasRaycastAgain500, which makes one raycast before the loop and then repeats it without stepping the engine. The gap between the two results is then approximately the cost of the settings check, plus the timer overhead.

The pointer position is the other weak spot. {640, 360} is the exact centre of the 1280 x 720 screen, and nothing ties that point to an element. Whether it lies inside a raycast target depends on the row positions and on the cell widths, and it probably falls right on the edge between two neighbouring cells. A small change to the generated scene could turn the benchmark into a measurement of misses without any sign of it. I take the point from Canvas/Row24/Cell6 instead, an even cell and therefore a raycast target, using the middle of its world corners. On an overlay canvas world x and y are screen pixels, so no conversion is needed.

The hit total is currently only passed to DoNotOptimize, so nobody reading the output learns whether anything was hit. I report it as a "hits" counter averaged over iterations. I prefer this to stopping with an error, because the number depends on how the layout group sizes its cells, and a visible 0 is enough to tell a reader that the pointer missed.

Take three iterations as an example. Today all three raycasts share the frame number left by the constructor, and the settings check runs at most once. With the new loop the frame number advances by three and each raycast is the first layout request of its frame, so the check is paid three times. If each raycast hits one image, hits adds up to 3 and the counter shows 1, where today the 3 is discarded.

The time under the existing name will probably rise, and older results for it should be compared with the same-frame benchmark instead. There is no assertion to write in a benchmark, but a run should show a nonzero hits value, equal in both raycast benchmarks, since both use the same point on an unchanged canvas. The comment above CanvasOf500 also says that half of the elements are images. I correct it to eight images per row and state which of them are raycast targets, because the choice of Cell6 rests on that.

@@ -4,7 +4,10 @@
 // - one frame of a canvas of 500 elements (rows in vertical groups, texts,
 //   images, canvas groups) with nothing changing, and with one element
 //   switched on or off every frame (a full layout pass);
-// - one raycast through that canvas, as the pointer input does each frame.
+// - the first raycast of a frame through that canvas, as the pointer input does
+//   (it also looks for changed layout settings), and a further one in the same
+//   frame, both with the pointer over an image; "hits" is the graphics hit by
+//   each raycast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,8 +60,9 @@
 BENCHMARK(BM_GetComponent<eng::RectTransform>)->Name("BM_GetComponent/hit_RectTransform");
 BENCHMARK(BM_GetComponent<Absent>)->Name("BM_GetComponent/miss");
 
-/// 50 rows of 10 elements: 500 elements with a rect, half of them images, a
-/// text per row, a canvas group per row, on a 1280 x 720 overlay canvas.
+/// 50 rows of 10 elements: 500 elements with a rect, eight images per row (the
+/// even ones are raycast targets), a text per row, a canvas group per row, on a
+/// 1280 x 720 overlay canvas.
 std::string CanvasOf500() {
   std::string rows;
   for (int r = 0; r < 50; ++r) {
@@ -82,6 +86,7 @@
 struct UiScene {
   eng::Engine engine;
   eng::SceneObject* toggled = nullptr;
+  eng::SceneObject* pointed = nullptr;  // the raycast target the pointer is over
   UiScene() {
     eng::Log::SetQuiet(true);
     hc::RegisterAllComponents();
@@ -92,13 +97,24 @@
     eng::SceneLoader::BuildSceneText(CanvasOf500(), ctx, roots);
     engine.AddToScene(std::move(roots));
     toggled = engine.Find("Canvas/Row25/Cell3");
+    pointed = engine.Find("Canvas/Row24/Cell6");
     Frame();
     Frame();
   }
+  /// Starts a new frame; the next raycast is the first to ask for its layout.
+  void BeginFrame() { engine.Step(1.0 / 60); }
+  /// What the render system does at the end of a frame, without drawing.
+  void EndFrame() { eng::Canvas::FrameEndLayout(); }
   /// What the engine and its render system do each frame, without drawing.
   void Frame() {
-    engine.Step(1.0 / 60);
-    eng::Canvas::FrameEndLayout();
+    BeginFrame();
+    EndFrame();
+  }
+  /// The middle of `pointed` in screen pixels (the world space of an overlay canvas).
+  eng::Vec2 PointerPosition() const {
+    eng::Vec3 corners[4];
+    pointed->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
 };
 
@@ -114,13 +130,38 @@
 }
 BENCHMARK(BM_CanvasFrame500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Shows the graphics hit per raycast; 0 means the pointer missed them all.
+void ReportHits(benchmark::State& state, size_t hits) {
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+/// The first raycast of each frame. The frame around it is not timed; it ends
+/// only after the raycast, since its end looks at the layout settings too.
 void BM_CanvasRaycast500(benchmark::State& state) {
   UiScene ui;
+  const eng::Vec2 pointer = ui.PointerPosition();
   size_t hits = 0;
-  for (auto _ : state) hits += eng::Canvas::RaycastAll({640, 360}).size();
-  benchmark::DoNotOptimize(hits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui.EndFrame();
+    ui.BeginFrame();
+    state.ResumeTiming();
+    hits += eng::Canvas::RaycastAll(pointer).size();
+  }
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_CanvasRaycast500)->Unit(benchmark::kMicrosecond);
+
+/// A further raycast in the same frame, as for a second finger.
+void BM_CanvasRaycastAgain500(benchmark::State& state) {
+  UiScene ui;
+  const eng::Vec2 pointer = ui.PointerPosition();
+  eng::Canvas::RaycastAll(pointer);
+  size_t hits = 0;
+  for (auto _ : state) hits += eng::Canvas::RaycastAll(pointer).size();
+  ReportHits(state, hits);
+}
+BENCHMARK(BM_CanvasRaycastAgain500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
